The fuzz helper tests do redundant work on every run. Each fixture is copied through an intermediate stream before it becomes a string, joining encoded lines grows its result piece by piece, and the reader comparison creates and writes an identical temporary file for every buffer size. Make this setup cheaper, so the tests stay quick as cases are added, with every check kept as it is.

The cost here is in the setup, not in the checks. `slurp` streams the file into a `std::stringstream` and then returns `s.str()`, so the fixture's bytes are first gathered in the stream's buffer and then copied again into the returned string. `joined` appends to an empty string, which has to reallocate as it outgrows its capacity. The reader comparison calls `std::tmpfile`, `std::fwrite`, `std::fflush` and `std::fclose` inside the loop over the buffer sizes 1, 3 and 4096, although `content` does not depend on `bufferSize`. None of this is large in absolute terms, but it is paid on every run and grows with each new fixture or buffer size.

For `slurp`, I open the file at its end, take the size from `tellg`, and read straight into a string of that size. For a 1000-byte fixture, the present code collects 1000 bytes in the stream and copies 1000 bytes out of it. The new code allocates one string of 1000 bytes and fills it with one `read` call. A file that cannot be opened gives an empty string today, and a caller may rely on that to fail a size check cleanly, so I return an empty string explicitly before `tellg` could answer -1. Resizing to `gcount` keeps a short read from leaving padding zeros at the end, and an empty file still gives an empty string.

For `joined`, summing the line lengths first and reserving that total is enough. With three lines of 62 bytes, the string today starts without reserved room and grows while it is appended to. Afterwards it reserves 186 bytes once and the three appends fit. The result is the same concatenation in the same order, and an empty vector still gives an empty string.

For the comparison, one temporary file can serve all three passes. The real reader is constructed with `owned` false, so it does not close the descriptor, and it only reads, so the file's contents survive a pass. What a pass does change is the descriptor's offset, and the `Reader` constructor starts at the current offset. The `lseek` to 0 therefore has to stay inside the loop, where it now also undoes the previous pass. The file is then created and written once instead of three times, while the rewind still happens three times. I considered dropping the real file in favour of a second block of memory, but that would remove the very thing the memory reader is compared with.

Closing the file moves behind the loop, so both readers of each pass are destroyed before `std::fclose` runs, which is a safer order than today's. No new test is needed: the existing comparisons already pin the behaviour. If the rewind were lost, the second pass would start where the first one left the descriptor, and the real reader's answers would probably differ from the memory reader's at once. The expectations and their messages stay untouched, so a failure still names the step and the buffer size.

@@ -16,14 +16,21 @@
 namespace {
 
 std::string slurp(const std::string& name) {
-  std::ifstream f(std::string(VYK_FIXTURES) + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(std::string(VYK_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  // Opened at its end: the place is the size, and one read fills the string.
+  std::string s(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size();
   std::string s;
+  s.reserve(size);
   for (const std::string& l : lines) s += l;
   return s;
 }
@@ -122,13 +129,15 @@
       {SeekCur, -100}, {SeekSet, 7}, {Ungetc, '4'}, {Gets, 0},     {SeekEnd, 0},   {Getc, 0},
       {SeekCur, -1},   {Getc, 0},    {Ungetc, '\n'}, {Getc, 0},
   };
+  // One file serves every buffer size: the readers leave it as it is, and
+  // each pass goes back to its start.
+  FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::fflush(file);
   // Buffers of one byte, of a few and of a disk block: the edge of the
   // buffer falls everywhere.
   for (size_t bufferSize : {1u, 3u, 4096u}) {
-    FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fflush(file);
     ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
     vykio::Reader real(fileno(file), false, bufferSize);
     vykio::Reader mem(content.data(), content.size(), bufferSize);
@@ -155,8 +164,8 @@
       EXPECT_EQ(real.feof(), mem.feof()) << "step " << n << ", buffer " << bufferSize;
       ++n;
     }
-    std::fclose(file);
   }
+  std::fclose(file);
 }
 
 TEST(FuzzMemFile, SinkCountsWhatItIsGivenAndKnowsItsPlace) {
